The page test between two fax terminals checks the negotiated bit rate in one situation: the sender offers V.27ter and V.29, the receiver keeps its default modems, and 9600 is expected. No page runs at V.27ter speed, and the receiver's choice of modems is never set. A terminal that disregarded the receiver's limit would still pass.

Please cover pages held to 4800 by the sender and by the receiver, and a page held to 9600 by the receiver. Each should get the same outcome checks as today's page, and the existing case must stay.

The page test joins a calling and an answering FaxTerminal through a MediaEngine and checks the bit rate that the receiver reports. The only modem choice it makes is tx.modems, which is set to modemV27ter combined with modemV29. The receiver's options get a direction and a file, but rx.modems stays at whatever FaxTerminal::Options gives it. The expected rate is 9600, with the message that V.29 is the best both offer.

That message claims more than the test can show. "The best both offer" is a statement about two sets of modems, yet only the sender's set is ever stated. The comment beside tx.modems says that V.27ter stops at 4800 bit/s and V.29 reaches 9600, so the file already knows the second rate. It never makes a page travel at that rate.

A concrete fault shows the gap. Suppose the terminal ignored the modems option whenever calling is false. Under the present lines nothing changes: rx.modems is never assigned, the exchange settles on 9600, and the check against 9600 passes. If the receiver is limited to modemV27ter while the sender offers both, the same faulty terminal would still accept 9600, and a check against 4800 would fail. A correct terminal gives 4800 there.

The sender's side has a similar hole. Today the sender always includes V.29, so a sender that used V.29 regardless of its option would go unnoticed. With tx.modems set to modemV27ter alone and the receiver left at its defaults, the right answer is 4800. The defaults must be able to reach 9600, because the existing case depends on exactly that. The sender is therefore the only end holding the rate down, which is what makes the case meaningful.

I want four cases in all, with each end in turn as the limit at each of the two rates. The existing one has the sender limiting the page to 9600. Its mirror leaves the sender at its defaults and gives the receiver V.27ter and V.29. The other two put V.27ter alone on one end. For the receiver-limited 4800 case I name both modems on the sender explicitly, so that its ability to go faster is written in the test and does not rest on a default.

The mirror case at 9600 needs some care, because I do not know the default modem set from the test itself. It probably includes something faster than V.29, and in that case the receiver really is the limit. If the default ends at V.29, the expected rate is still 9600, since both ends then share V.29 as their best. The expectation holds either way, so I can state it without making the test depend on the exact default.

All four cases need the same setup: a temporary folder, a generated page, two terminals, an engine, the wait, and the checks on both outcomes. Copying that body three times would bury the one line that differs. I prefer to turn the present body into a helper, ExchangePage, which takes the two option sets, the expected rate and a short explanation. Each test then states its modems and its rate, and little else.

I considered passing two modem masks in place of the options. That would force the helper to spell a type for the mask, and it would need a special value meaning "leave the default alone". Passing FaxTerminal::Options by value avoids both problems: a test that does not touch rx.modems keeps the default, just as today. The helper then fills in its own copies with the direction, the files and the sender's ident, so the tests need not repeat them. A value-parameterised test would also work, but it would change the name under which the existing case runs, and four short tests with descriptive names are easier to read in a report.

The helper has to remain a void function. The missing-program branch uses GTEST_FAIL and the page creation uses ASSERT_TRUE, and both return from the enclosing function without a value. After such a failure the rest of the helper is skipped, and because each test calls it as its last statement, nothing runs afterwards on a half-built state. Failed checks will now point at a line inside the helper, but the test name still identifies the case, and the explanation printed with the rate check says which limit was expected.

The slower cases do not loosen any check. They go through the same expectations for the result codes, one page sent, one page received, and SENDER as the remote ident. This matters because a correct rate alone would not prove that the page got through at V.27ter speed. Only the literal 9600 in the rate check becomes the expected value for the case, and the existing test passes 9600 with its present message.

Time is the remaining cost. Each page travels in real time, so three more exchanges lengthen the run, and the 4800 ones carry the page data at half the speed. The page that WriteBarPage draws has only 200 rows with one black bar, so the existing deadline is probably generous even then. I leave the deadline alone, although the duration of the slower cases still has to be checked on a busy machine. I do not add a check on elapsed time, since that would measure the machine more than the negotiation.

Finally, the opening comment speaks of "the page test" in the singular and does not mention rates. It should describe the page tests in the plural and say that the page goes at the best rate both terminals offer. The comment about the 4800 and 9600 ceilings belongs with the first test that chooses modems, where a reader meets the numbers. No new header is required, because the cases rely on modemV27ter, modemV29 and the options that the present test already uses.

@@ -1,9 +1,10 @@
 /*
  * Joins audio ends through a MediaEngine and checks what one side makes of the other's sound:
- * dialled digits, fax tones, then a whole page between two fax terminals. In the line tests,
- * handlers store what they hear under a mutex while the test thread polls until a deadline. In the
- * page test, the test thread polls the terminals themselves and then reads their outcomes. Ends
- * are added before they are connected, and removed before the final flush.
+ * dialled digits, fax tones, then a whole page between two fax terminals, at the best rate that
+ * both offer. In the line tests, handlers store what they hear under a mutex while the test thread
+ * polls until a deadline. In the page tests, the test thread polls the terminals themselves and
+ * then reads their outcomes. Ends are added before they are connected, and removed before the final
+ * flush.
  */
 #include <corvane/platform/tapi/media/FaxTerminal.h>
 #include <corvane/platform/tapi/media/LineAudio.h>
@@ -120,18 +121,21 @@
       8s));
 }
 
-TEST(FaxTerminal, TwoReferenceTerminalsExchangeAPage) {
+namespace {
+
+// Sends one page from a calling terminal to an answering one and checks both outcomes. The test
+// chooses the modems in the options, or leaves an end at its defaults; the direction, the files and
+// the sender's ident are filled in here. bestRate is the highest bit/s that both ends can do, and
+// why explains it when the check fails.
+void ExchangePage(FaxTerminal::Options tx, FaxTerminal::Options rx, int bestRate, const char* why) {
   if (!corvane::test::HaveProgram("convert")) GTEST_FAIL() << "ImageMagick's convert is needed to make the page";
   corvane::test::TempDir dir;
   const std::string page = dir.File("page.tif"), got = dir.File("got.tif");
   ASSERT_TRUE(corvane::test::WriteBarPage(page));
   MediaEngine engine;
-  FaxTerminal::Options tx, rx;
   tx.calling = true;
   tx.sendFile = page;
   tx.ident = "SENDER";
-  // V.27ter stops at 4800 bit/s and V.29 reaches 9600, hence the rate expected below.
-  tx.modems = FaxTerminal::modemV27ter | FaxTerminal::modemV29;
   rx.calling = false;
   rx.receiveFile = got;
   auto sender = std::make_shared<FaxTerminal>(tx), receiver = std::make_shared<FaxTerminal>(rx);
@@ -147,8 +151,40 @@
   EXPECT_EQ(rs.pagesSent, 1);
   EXPECT_EQ(rr.pagesReceived, 1);
   EXPECT_EQ(rr.remoteIdent, "SENDER");
-  EXPECT_EQ(rr.bitRate, 9600) << "V.29 is the best both offer";
+  EXPECT_EQ(rr.bitRate, bestRate) << why;
   engine.Remove(is);
   engine.Remove(ir);
   engine.Flush();
 }
+
+}  // namespace
+
+// V.27ter stops at 4800 bit/s and V.29 reaches 9600, hence the rates expected in these tests. Each
+// end in turn is the one that sets the limit.
+TEST(FaxTerminal, TwoReferenceTerminalsExchangeAPage) {
+  FaxTerminal::Options tx, rx;
+  tx.modems = FaxTerminal::modemV27ter | FaxTerminal::modemV29;
+  ExchangePage(tx, rx, 9600, "V.29 is the best both offer");
+}
+
+TEST(FaxTerminal, AReceiverLimitedToV29TakesThePageAt9600) {
+  FaxTerminal::Options tx, rx;
+  rx.modems = FaxTerminal::modemV27ter | FaxTerminal::modemV29;
+  ExchangePage(tx, rx, 9600, "V.29 is the best the receiver offers");
+}
+
+TEST(FaxTerminal, ASenderWithoutV29SendsThePageAt4800) {
+  FaxTerminal::Options tx, rx;
+  // The receiver's defaults reach 9600 in the first page test, so only the sender holds the rate
+  // down here.
+  tx.modems = FaxTerminal::modemV27ter;
+  ExchangePage(tx, rx, 4800, "the sender offers V.27ter alone");
+}
+
+TEST(FaxTerminal, AReceiverWithoutV29TakesThePageAt4800) {
+  FaxTerminal::Options tx, rx;
+  // The sender names V.29 itself, so that a receiver whose limit is ignored shows up as 9600.
+  tx.modems = FaxTerminal::modemV27ter | FaxTerminal::modemV29;
+  rx.modems = FaxTerminal::modemV27ter;
+  ExchangePage(tx, rx, 4800, "the receiver offers V.27ter alone");
+}
